database_bench compares the indexed reader with the naive one on the example database and on one generated database whose size is fixed at 5,000 SPNs. One size cannot show how either reader scales, nor how index memory grows with the database. Let a `--pgns=N[,N...]` flag choose the generated databases: one per count, each with N PGNs of 10 SPNs, and each with its own memory line and pair of benchmarks named after its SPN count. Accept counts from 1 to 10000. Refuse any other list with a message and exit status 1. Without the flag, output and benchmark names stay as they are.

The benchmark exists to compare a reader that builds an index with a reader that parses the whole file on each call. The interesting property of that comparison is how the two costs move as the file grows. At the moment the generated side is a single point: the loop in generate_database runs pgn from 65000 up to but not including 65500, and writes ten SPNs for each PGN. That is always 5,000 keys, and anyone who wants a second size has to change the source.

The size is baked in at more than one level. Besides the loop bounds, there is one global path g_generated, one key list g_generated_keys, and two functions with 5000Spns in their names, registered through the BENCHMARK macro. If I made only the loop bound variable, the report would print a benchmark called BM_Indexed_5000Spns for a database of some other size. The name therefore has to follow the data.

I want a list of counts rather than a single count. With one count, a comparison across sizes needs several runs, and the reader of the results has to line them up by hand. With a list, one report holds every size next to the example database. The cost is that the path and the keys have to live together in a small struct, Generated, with a vector of them in place of the two separate globals.

The flag counts PGNs and not SPNs, because the generator works in whole PGNs of ten SPNs. A flag that took SPNs would have to reject or round a value such as 1,005. The name --pgns keeps the unit plain, and the benchmark name still reports the SPN count, since it comes from the size of the key list. The default of 500 PGNs thus gives 5000 and reproduces the two names in use today.

The PGN range needs some care. If larger databases simply grew upwards from 65000, they would pass 65535 after 536 PGNs, which is an odd range for this kind of node. I would rather keep the upper end at 65499 and move the start down, so the first PGN is 65500 minus the count. For 500 this gives 65000, exactly as now, so the default file has the same contents.

An upper limit is also needed, because the subtraction is unsigned and a count above 65500 would wrap. I choose 10000. The lowest PGN is then 55500, still five digits, and the SPNs run from 100000 to 199999, still six digits. Node names and SPN lists therefore keep the same length at every size, so the number of entries is the only thing that changes. Whether the indexed reader has a file size limit of its own still has to be checked at the top count.

Take --pgns=50,5000 as an example. Under the present code main never looks at its arguments except to hand them to benchmark::Initialize, so the generated database is still the one with PGNs 65000 to 65499 and 5,000 keys. With the new code the first database has PGNs 65450 to 65499 and SPNs 100000 to 100499, which is 500 keys. The second has PGNs 60500 to 65499 and SPNs 100000 to 149999, which is 50,000 keys. The report then contains BM_Indexed_500Spns, BM_Naive_500Spns, BM_Indexed_50000Spns and BM_Naive_50000Spns.

Parsing should be strict, because a mistyped size that silently becomes something else would produce misleading figures. strtoul skips leading blanks and accepts a sign, so I check that each count starts with a digit before calling it. After the call, the count must lie between 1 and 10000, and the next character must be a comma or the end of the string. A number too large for unsigned long comes back as the maximum value, and the same range test refuses it.

For --pgns=100, with a trailing comma, the parser stores 100, moves past the comma and finds the terminating NUL where a digit should be, so it returns false. main then prints the accepted range on stderr and returns 1. The same happens for an empty list, for 0 and for 10001. Since this happens before any database is generated, a refused list leaves no temporary file behind. If the flag appears twice, the later list replaces the earlier one.

The flag has to be read before benchmark::Initialize, because the databases are generated and measured before that call. I take the flag out of argv and compact the rest, so that the library receives only the arguments meant for it. The loop starts at index 0, which keeps the program name in place without a special case. The terminating null pointer is written after the last kept argument, because a caller of argv may rely on it.

The memory measurement is the delicate part. The baseline is taken after the databases and their keys exist, and each index replaces the previous one, so every size can be measured against the same baseline. The results must not allocate between those measurements, though. A separate vector growing by one entry per database would add its own bytes to later figures. I therefore keep an index member in Generated, which already exists when the baseline is taken, and store the result there.

The sample keys are still gathered after all the index measurements, since that step points the reader at the sample file. The generated line of the report moves into a loop over the databases with its text unchanged. With the default it prints one line, as now, directly after the example database line. document_bytes is still called at print time, for each database in turn.

Registration can no longer use the BENCHMARK macro for the generated databases, because their number and names are known only at run time. benchmark::RegisterBenchmark with a lambda does the job. The lambda captures a reference to an element of g_generated, which is safe because registration comes after the last push_back and the vector is not changed afterwards. The two sample benchmarks keep the macro and are registered earlier, so the order in the report is the same as today.

Clean-up must follow the list as well. On a normal finish every generated file is removed, not just one. If mkstemp fails for a later size, the files already made have to go too, so I call the same removal helper after perror has used errno. A check should pin down that a run without the flag still shows BM_Indexed_5000Spns and BM_Naive_5000Spns, that a list of two counts shows four generated benchmarks without lookup errors, and that 0, 10001 and a trailing comma each end with status 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // get_spn_details() through vehcan-db's indexed reader against a naive reader
 // that parses the whole file on every lookup, on the example database and on
-// a generated one of 5,000 SPNs. Also reports what the index costs in memory.
+// generated ones: by default one of 5,000 SPNs, with --pgns one for each count
+// N, holding N PGNs of 10 SPNs. Also reports what the index costs in memory.
 //
-//   build/bench/database_bench [--benchmark_min_time=0.2]
+//   build/bench/database_bench [--pgns=N[,N...]] [--benchmark_min_time=0.2]
 #include "j1939_stack.h"
 #include "libxml2.h"
 #include "vehcan_db.h"
@@ -81,13 +82,23 @@
 using Key = std::pair<unsigned long, unsigned long>; // PGN, SPN
 
 std::string g_sample = VEHCAN_SOURCE_DIR "/data/sample.xml";
-std::string g_generated;
 std::vector<Key> g_sample_keys;
-std::vector<Key> g_generated_keys;
-
-// 500 PGNs of 10 SPNs each, every third a state field with four named states.
+
+struct Generated {
+    std::string path;
+    std::vector<Key> keys;
+    long index = 0; // heap bytes of its index
+};
+std::vector<Generated> g_generated; // one for each count of --pgns
+
+// Generated PGNs end just below kPgnEnd. With at most kMaxPgns of them every PGN has five digits
+// and every SPN six, so that databases differ in their number of entries only.
+constexpr unsigned long kPgnEnd = 65500;
+constexpr unsigned long kMaxPgns = 10000;
+
+// `pgns` PGNs (1 to kMaxPgns) of 10 SPNs each, every third a state field with four named states.
 // Returns "" when no file could be made.
-std::string generate_database(std::vector<Key> &keys) {
+std::string generate_database(unsigned long pgns, std::vector<Key> &keys) {
     // mkstemp() needs the trailing six X characters and rewrites them in place; the descriptor is
     // closed and the name reopened as a stream.
     char path[] = "/tmp/vehcan-db-bench-XXXXXX";
@@ -98,10 +109,11 @@
     close(fd);
     std::ofstream out(path);
     out << "<?xml version=\"1.0\"?>\n<vehcan_db>\n";
-    // SPNs run from 100000 and PGNs from 65000 to 65499, giving 500 × 10 = 5000 keys, e.g.
+    // SPNs run from 100000, and PGNs start as far below kPgnEnd as their count needs: 500 of them
+    // are 65000 to 65499, giving 500 × 10 = 5000 keys, e.g.
     // "<SPN_LIST>10,100000,...,100009</SPN_LIST>".
     unsigned long spn = 100000;
-    for (unsigned long pgn = 65000; pgn < 65500; ++pgn) {
+    for (unsigned long pgn = kPgnEnd - pgns; pgn < kPgnEnd; ++pgn) {
         out << " <PGN" << pgn << ">\n  <SPN_LIST>10";
         for (unsigned long i = 0; i < 10; ++i) {
             out << ',' << spn + i;
@@ -128,6 +140,48 @@
     out << "</vehcan_db>\n";
     // The stream is flushed and closed when out is destroyed on return.
     return path;
+}
+
+void remove_generated() {
+    for (const Generated &db : g_generated) {
+        (void)std::remove(db.path.c_str());
+    }
+}
+
+// Takes --pgns=N[,N...] out of argv and puts its counts into `sizes`, which keeps its value when
+// the flag is absent; a repeated flag replaces the list before it.
+// Returns false when a count is not a decimal number from 1 to kMaxPgns.
+bool take_pgns_flag(int *argc, char **argv, std::vector<unsigned long> &sizes) {
+    const char flag[] = "--pgns=";
+    const size_t flag_len = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char *p = argv[i] + flag_len;
+        for (;;) {
+            // strtoul() would also skip blanks and take a sign.
+            if (*p < '0' || *p > '9') {
+                return false;
+            }
+            char *end = nullptr;
+            const unsigned long pgns = std::strtoul(p, &end, 10);
+            if (pgns < 1 || pgns > kMaxPgns || (*end != ',' && *end != '\0')) {
+                return false;
+            }
+            sizes.push_back(pgns);
+            if (*end == '\0') {
+                break;
+            }
+            p = end + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 std::vector<Key> sample_keys() {
@@ -188,17 +242,23 @@
 void BM_Naive_Sample(benchmark::State &s) {
     run_lookups(s, g_sample, g_sample_keys, true);
 }
-void BM_Indexed_5000Spns(benchmark::State &s) {
-    run_lookups(s, g_generated, g_generated_keys, false);
-}
-void BM_Naive_5000Spns(benchmark::State &s) {
-    run_lookups(s, g_generated, g_generated_keys, true);
-}
 
 BENCHMARK(BM_Indexed_Sample);
 BENCHMARK(BM_Naive_Sample);
-BENCHMARK(BM_Indexed_5000Spns);
-BENCHMARK(BM_Naive_5000Spns);
+
+// Registers both readers on every generated database, named after its number of SPNs, e.g.
+// "BM_Indexed_5000Spns". The benchmarks refer to g_generated, which must not change afterwards.
+void register_generated() {
+    for (const Generated &db : g_generated) {
+        const std::string size = std::to_string(db.keys.size()) + "Spns";
+        benchmark::RegisterBenchmark(("BM_Indexed_" + size).c_str(), [&db](benchmark::State &s) {
+            run_lookups(s, db.path, db.keys, false);
+        });
+        benchmark::RegisterBenchmark(("BM_Naive_" + size).c_str(), [&db](benchmark::State &s) {
+            run_lookups(s, db.path, db.keys, true);
+        });
+    }
+}
 
 size_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
@@ -229,29 +289,48 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Made first, so that its keys exist before any measurement.
-    g_generated = generate_database(g_generated_keys);
-    if (g_generated.empty()) {
-        std::perror("database_bench: cannot make the generated database");
+    std::vector<unsigned long> sizes = {500};
+    if (!take_pgns_flag(&argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "database_bench: --pgns takes counts from 1 to %lu, separated by commas\n",
+                     kMaxPgns);
         return 1;
+    }
+    // Made first, so that their keys exist before any measurement.
+    for (unsigned long pgns : sizes) {
+        Generated db;
+        db.path = generate_database(pgns, db.keys);
+        if (db.path.empty()) {
+            std::perror("database_bench: cannot make the generated database");
+            remove_generated();
+            return 1;
+        }
+        g_generated.push_back(std::move(db));
     }
     vehcan_db_set_path(nullptr); // brings the reader's state into being
     // Baseline taken before any index exists.
     const size_t empty = heap_in_use();
-    // Each index replaces the one before: both are measured from no index.
+    // Each index replaces the one before: all are measured from no index. The results go into
+    // existing memory, so that storing them does not count as index.
     const long sample_index = index_bytes(g_sample, empty);
-    const long generated_index = index_bytes(g_generated, empty);
+    for (Generated &db : g_generated) {
+        db.index = index_bytes(db.path, empty);
+    }
     // Gathered after the index measurements, since this points the reader at the sample file.
     g_sample_keys = sample_keys();
     std::printf("example database: %zu SPNs, index %ld bytes, naive parse %ld bytes per call\n",
                 g_sample_keys.size(), sample_index, document_bytes(g_sample));
-    std::printf("generated database: %zu SPNs, index %ld bytes, naive parse %ld bytes per call\n",
-                g_generated_keys.size(), generated_index, document_bytes(g_generated));
+    for (const Generated &db : g_generated) {
+        std::printf(
+            "generated database: %zu SPNs, index %ld bytes, naive parse %ld bytes per call\n",
+            db.keys.size(), db.index, document_bytes(db.path));
+    }
+    register_generated();
 
     // Consumes the benchmark flags in argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    (void)std::remove(g_generated.c_str());
+    remove_generated();
     return 0;
 }
